The leader command tests check that accepting a text leader raises the undo count by one, but no test ever takes a leader back. A leader that stays in the drawing after an undo, or comes back without its vertices, texts or marks, would go unnoticed.

Cover undo and redo for the text, balloon, rebar and perpendicular leaders. Undo should remove just the leader, and redo should restore it as it was accepted. For text leaders, the view should also match at every step. For a rebar mark, the bars should be left as drawn.

The text leader test ends each of its two runs by comparing Driver().UndoSteps() with steps + 1 and checking the remembered text. That proves that something was entered in the history, but not what the entry does. The count is a number next to the drawing, and the drawing itself is what the user sees after choosing undo.

The balloon test stops even earlier in this respect. After the first run it checks the spacing, the face and the charset 128, and then goes on to the settings offered by the second run. The perpendicular leg test checks the vertices (20, 0) and (20, -15) and one mark, and ends there. Neither of them looks at the history at that point.

Take the text leader as an example, with an empty drawing and s undo steps before the run. After acceptance the present lines see s + 1 steps and are satisfied. If the undo lowered the count to s but left the leader among the entities, these lines would still pass, because they never call Undo. With the new lines the entity count must be 0 after the undo, so a leader left behind shows up as 1 against 0.

The driver already offers what is needed. Undo() and Redo() each move one step and answer false when there is none, UndoSteps() gives the count, and Entities() leaves deleted entities out. So the tests can go through the same history as the user does, and they need no access to the document's internals.

The same round trip applies to every kind of leader, so I put it into one fixture member, ExpectUndoAndRedo. It takes the number of entities before the leader was accepted. It reads the step count itself, so the balloon and perpendicular tests do not have to record one in advance. After the undo it expects one step less and the old number of entities, and after the redo it expects the original step count again.

A redo that brings back some entity is not enough, so the member notes the pullout type, the main text and all vertices before the undo and compares them afterwards. The vertices go through expectNear, which is defined after the fixture class. For that reason I declare the member in the class and define it below expectNear, which avoids moving the existing function. The member needs no template parameter either, since the parts it compares are reached through CPulloutLine.

The one trap is the leader pointer. Whether redo revives the same object or makes another one is the history's own business, and a test should not depend on it. The member therefore fetches the leader again through NewLeader after the redo, and so do the tests that go on to look at a balloon or a rebar mark. That fetch also confirms the class through its dynamic_cast.

What only one kind of leader has stays in that leader's own test. After the round trip the balloon must still be kBalloonTriangle with the label A1, and the perpendicular leader must still have its one mark. Putting these into the shared member would mean casting to each class there, and the member would then need to know every leader type.

In the text test the round trip runs inside the loop, after the checks that use the current leader pointer. The second run therefore starts from a drawing whose last leader has been undone and redone. Its own checks of the step count and the offered text stay exactly as they are, so they now also hold after a round trip.

One undo after one leader does not show the order of the steps, so I add a test with two text leaders. It keeps a snapshot of the repainted view before the first leader and after each acceptance, three in all. The first undo must leave one leader and match the second snapshot, and the second undo must leave none and match the first. The two redos then have to match the second and third snapshots in turn, with the right text on the leader that came back.

I repaint before each of these comparisons on purpose. Whether the undo refreshes the view by itself is a separate question that these tests do not answer. What they pin down is that the drawing, once repainted, looks as it did at that point. The test also requires each accepted leader to change the view, because otherwise equal snapshots would prove nothing.

Between the undos and the redos the same test checks GetRememberedPulloutText(). The remembered text is a convenience for the next run and not part of the drawing, so it should remain 張ブロック even when both leaders are gone. That is a reasonable thing for a user to rely on: undo a badly placed leader, then draw it again with the same text.

The rebar mark gets its own test because it refers to other entities. The leg from (10.2, 10) to (25, 10) crosses the bars at x = 10 and x = 20, so the leader has two marks. After the round trip it must still have these two marks, the label D1 and the sub text D2. A further undo must then leave the bars as they were drawn. I clear the selection before both snapshots, because an undo may probably change which bars are highlighted, and that is not what this test is about.

I considered adding the round trip to the existing test of the leg crossings, but it probably relies on the bars staying selected from one case to the next. An undo in between could disturb that, and selecting the bars again would weaken its check. A separate test avoids the conflict. The remaining assumption is that balloon and perpendicular leaders are each a single undo step like the others, which is probably so, and the new checks now state it.

@@ -55,6 +55,9 @@
             Driver().Click(p);
         }
     }
+    // Takes the one leader beyond before entities back by one undo step and brings it again by a redo: the
+    // drawing is without it in between, and its type, text and vertices are the same after.
+    void ExpectUndoAndRedo(size_t before);
     void Select(const std::vector<CStroke*>& strokes)
     {
         Manage().ResetSnapAll(0);
@@ -84,6 +87,30 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+void LeaderCommandsTest::ExpectUndoAndRedo(size_t before)
+{
+    auto* leader = NewLeader<CPulloutLine>(before);
+    ASSERT_NE(leader, nullptr);
+    const UINT type = leader->GetPulloutType();
+    const CString text = leader->m_pText->GetString();
+    const std::vector<CDPoint> vertices = Vertices(leader);
+    const int steps = Driver().UndoSteps();
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+    EXPECT_EQ(Driver().UndoSteps(), steps - 1);
+    ASSERT_TRUE(Driver().Redo());
+    EXPECT_EQ(Driver().UndoSteps(), steps);
+    // The redo may bring another object: the leader is looked up again.
+    leader = NewLeader<CPulloutLine>(before);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetPulloutType(), type);
+    EXPECT_EQ(leader->m_pText->GetString(), text);
+    const std::vector<CDPoint> redone = Vertices(leader);
+    ASSERT_EQ(redone.size(), vertices.size());
+    for (size_t i = 0; i < redone.size(); ++i)
+        expectNear(redone[i], vertices[i]);
 }
 
 // A leader with a text: the finish stays grayed until two vertices; the dialog offers the text the last
@@ -125,7 +152,59 @@
         expectNear(vertices[0], points[0]);
         EXPECT_EQ(Driver().UndoSteps(), steps + 1);
         EXPECT_EQ(std::string(GetRememberedPulloutText().GetString()), typed);
+        ExpectUndoAndRedo(before);
         previous = typed;
+    }
+}
+
+// Leaders go back newest first and come again oldest first; at every step a repaint draws the view it
+// drew when that many leaders were accepted. The text of an undone leader stays the remembered one.
+TEST_F(LeaderCommandsTest, UndoAndRedoStepThroughTheLeadersAndTheView)
+{
+    CRasterSurface& raster = Raster();
+    Driver().Repaint();
+    std::vector<std::vector<uint32_t>> views;   // by the number of leaders accepted
+    views.push_back(raster.Snapshot());
+    const size_t before = Driver().Entities().size();
+    const int steps = Driver().UndoSteps();
+    const struct {
+        const char* text;
+        std::vector<CDPoint> points;
+    } leaders[] = {
+        {"法面保護工", {CDPoint(30, 20), CDPoint(50, 30), CDPoint(80, 30)}},
+        {"張ブロック", {CDPoint(30, 50), CDPoint(50, 60), CDPoint(80, 60)}},
+    };
+    for (const auto& entry : leaders) {
+        SCOPED_TRACE(entry.text);
+        Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, [&](CDialogUser& user) {
+            user.Type(IDC_PULLOUT_TEXT, entry.text);
+            user.Click(IDOK);
+        });
+        ASSERT_TRUE(Driver().Start("CCom34"));
+        ClickVertices(entry.points);
+        Driver().Finish();
+        ASSERT_EQ(Driver().Entities().size(), before + views.size());
+        Driver().Repaint();
+        EXPECT_TRUE(raster.Snapshot() != views.back());
+        views.push_back(raster.Snapshot());
+    }
+    for (size_t left = views.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(leaders[left].text);
+        ASSERT_TRUE(Driver().Undo());
+        EXPECT_EQ(Driver().Entities().size(), before + left);
+        EXPECT_EQ(Driver().UndoSteps(), steps + (int)left);
+        Driver().Repaint();
+        EXPECT_TRUE(raster.Snapshot() == views[left]);
+    }
+    EXPECT_EQ(std::string(GetRememberedPulloutText().GetString()), leaders[1].text);
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        SCOPED_TRACE(leaders[i].text);
+        ASSERT_TRUE(Driver().Redo());
+        auto* leader = NewLeader<CPulloutLine>(before + i);
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(std::string(leader->m_pText->GetString().GetString()), leaders[i].text);
+        Driver().Repaint();
+        EXPECT_TRUE(raster.Snapshot() == views[i + 1]);
     }
 }
 
@@ -277,6 +356,11 @@
     EXPECT_DOUBLE_EQ(first->m_pText->GetSpace(), 0.5);
     EXPECT_EQ(first->m_pText->GetFontName(), CString("ＭＳ 明朝"));
     EXPECT_EQ(first->m_pText->GetCharset(), 128);
+    ExpectUndoAndRedo(before);
+    first = NewLeader<CPulloutBalloon>(before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetBalloonType(), (int)kBalloonTriangle);
+    EXPECT_EQ(first->GetCircleText()->GetString(), CString("A1"));
 
     struct {
         std::string label, main, height, width, space;
@@ -411,6 +495,38 @@
     }
 }
 
+// Undo takes the rebar mark and leaves the bars it crosses as they were drawn; redo brings it back with
+// its marks, its label and its sub text.
+TEST_F(IronLeaderTest, UndoLeavesTheBarsAndRedoKeepsMarksAndTexts)
+{
+    CRasterSurface& raster = Raster();
+    const std::vector<CStroke*> bars = AddBars();
+    Manage().ResetSnapAll(0);
+    Driver().Repaint();
+    const std::vector<uint32_t> drawn = raster.Snapshot();
+    Select(bars);
+    Driver().AnswerDialog(IDD_SET_PULLOUT_IRON_TEXT, [](CDialogUser& user) {
+        user.Type(IDC_IRON_LABEL, "D1");
+        user.Type(IDC_IRON_SUB, "D2");
+        user.Type(IDC_IRON_MAIN_TEXT, "D13@200");
+        user.Click(IDOK);
+    });
+    ASSERT_TRUE(Driver().Start("CCom35"));
+    const size_t before = Driver().Entities().size();
+    ClickVertices({CDPoint(10.2, 10), CDPoint(25, 10), CDPoint(25, 30)});
+    ExpectUndoAndRedo(before);
+    auto* leader = NewLeader<CPulloutIron>(before);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetMarkCount(), 2);
+    EXPECT_EQ(leader->GetCircleText()->GetString(), CString("D1"));
+    EXPECT_EQ(leader->GetSubText()->GetString(), CString("D2"));
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+    Manage().ResetSnapAll(0);
+    Driver().Repaint();
+    EXPECT_TRUE(raster.Snapshot() == drawn);
+}
+
 // Started without a selection the command lets only polylines and arcs be picked, and gives the pick
 // switches back when it ends.
 TEST_F(IronLeaderTest, PickSwitchesAreRestrictedWhilePickingAndRestoredAfter)
@@ -487,6 +603,10 @@
     ASSERT_EQ(vertices.size(), 3u);
     expectNear(vertices[0], CDPoint(20, 0));
     expectNear(vertices[1], CDPoint(20, -15));
+    EXPECT_EQ(leader->GetMarkCount(), 1);
+    ExpectUndoAndRedo(before);
+    leader = NewLeader<CPulloutIron>(before);
+    ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->GetMarkCount(), 1);
 }
 
